When the dock cannot get an icon view or an icon image, `getIconViewWithID` and `getImageWithID` return null and say nothing about why. A missing model, an identifier the host does not know, and an icon without an image all look the same, so an absent icon is hard to diagnose. Each failed request should state on stderr what was asked for, for which identifier, and which step failed. Repeating a request that keeps failing for the same reason must not repeat the line, but a failure after a success should be reported again. Return values stay as they are.

Both public lookups go through several host calls, and any of them can come back empty. `getIconViewWithID` gives up when there is no model, when neither `expectedIcon` nor `applicationIcon` yields an icon, and when `makeIconView` returns nothing. `getImageWithID` gives up when the controller does not know the identifier, when the model answers no lookup, and when no image is found. All six exits are a bare `return nullptr`, so the reason is known at the exit and lost there.

That hurts because the causes need different responses. A null model is temporary, since the next call asks the host again. An unknown identifier probably means that the dock holds an item for an application that is gone. An unanswered lookup means that this host lacks the operations we rely on. The dock's item code also requests an image for `kFallbackIconIdentifier` with size 1, and if that fails too, nothing explains the empty place.

The return contract has to stay. Callers already take null as "no icon", so throwing or returning an error object would change what they must handle, and the signatures belong to the header. I therefore keep every null and report the reason beside it. Stderr fits, because the notification centre already announces its in-process fallback with one line there.

A plain print at each exit would be too noisy. Failures are not cached, so a later request goes to the host again, and an icon that stays missing would write the same line on every attempt. I keep the last reported reason per request and identifier, and write only when the reason differs. A request that moves from "the host has no icon controller model" to "the icon model has no icon for it" thus produces two lines, which is useful because the second one is new information.

Success has to remove the remembered reason. Otherwise an icon that fails, then works, then fails again in the same way would be silent the second time. `forgetFailure` runs just before the finished view is returned and just after a found image is stored. A cache hit in `getImageWithID` needs no such call, because the image was stored by a request that already cleared its entry.

As an example, take `getImageWithID("com.example.notes", 60)` with a controller that does not know the identifier. Today the call returns null and stderr stays empty. With the new code it still returns null, and stderr gets `dock: no large icon image for "com.example.notes": the application controller does not know it`. An identical second call returns null and writes nothing. The same identifier with size 0 gets its own line, which says "small icon image", because the request name is part of the key.

For a view, suppose the model exists, `expectedIcon` returns null and `applicationIcon` returns `answered` true with a null icon. The present code reads only `.icon` and drops `answered`, so this case cannot be told from a model that has no such lookup. Keeping the whole `IconLookup` separates them: the first gives "the icon model has no icon for it", the second "the icon model answers no application icon lookup". The order of the host calls does not change, and `applicationIcon` is still called only when `expectedIcon` gives nothing.

The image path has similar pairs. I keep the result of `homescreenIconModel()` in a local, so an unanswered lookup on a null model is reported as a missing model and not as a missing operation. When no image is found at the end, `application` is null only if there was no controller, because with a controller a null application has already returned. That case says that there is no application controller. With an application but no `lookup.icon`, the message blames the missing icon and the icon files. Otherwise it says that neither source gives an image.

One outcome is deliberately not reported. When a small image cannot be found, the function falls through to the large one and stores that under key "0". The caller gets an image, so this is documented behaviour and not a failed request. A line appears for size 0 only when the large image is missing as well.

The remembered reasons need their own lock. The image cache has a spin lock, so image requests probably come from more than one thread, but that lock guards the cache map alone and should keep doing so. A `std::mutex` in this file protects the new map, and the `fprintf` happens after it is released, so a slow stderr does not hold up other threads. The map is allocated once and never deleted, so its lifetime does not depend on destruction order at exit. It holds one entry per request that still fails, which stays small for a dock's worth of identifiers.

A test should capture stderr and pin down four things: a failing request returns null and writes one line with the identifier and the reason; repeating it writes nothing more; a changed reason writes a new line; and a failure after a success is reported again, even with the same reason. For images, the last case needs a memory warning between the success and the new failure, because otherwise the cached image is returned. It is also worth checking that a size 0 request served by the large image stays silent, and that small and large failures for one identifier are reported separately.

@@ -3,14 +3,55 @@
  * built afresh on every call, while images are kept in a map by identifier and size until a memory
  * warning empties it. The spin lock guards that map alone and is released before the host is
  * called. The host's model and application controller are fetched on first need and then kept.
+ * A request that fails returns null and gives the reason on stderr, once until the reason changes
+ * or the request succeeds.
  */
 #include "dock/IconFinder.h"
 
 #include "dock/host/Host.h"
 
+#include <cstdio>
 #include <mutex>
+#include <utility>
 
 namespace dock {
+
+namespace {
+
+constexpr const char* kViewRequest = "icon view";
+
+// The reason last reported for each failing request, by what was asked for and the identifier.
+// Has its own lock, since the spin lock guards the image map alone.
+struct FailureReasons {
+    std::mutex mutex;
+    std::map<std::pair<std::string, std::string>, std::string> byRequest;
+};
+
+FailureReasons& failureReasons() {
+    static FailureReasons* reasons = new FailureReasons();
+    return *reasons;
+}
+
+// Failed requests are tried again on every call, so an unchanged reason is not written twice.
+void reportFailure(const std::string& request, const std::string& identifier, const std::string& reason) {
+    FailureReasons& reasons = failureReasons();
+    {
+        std::lock_guard guard(reasons.mutex);
+        std::string& last = reasons.byRequest[std::pair(request, identifier)];
+        if (last == reason) return;
+        last = reason;
+    }
+    std::fprintf(stderr, "dock: no %s for \"%s\": %s\n", request.c_str(), identifier.c_str(), reason.c_str());
+}
+
+// After a success, so that the next failure is reported even when its reason is the old one.
+void forgetFailure(const std::string& request, const std::string& identifier) {
+    FailureReasons& reasons = failureReasons();
+    std::lock_guard guard(reasons.mutex);
+    reasons.byRequest.erase(std::pair(request, identifier));
+}
+
+}  // namespace
 
 IconFinder& IconFinder::sharedInstance() {
     static IconFinder* instance = new IconFinder();
@@ -28,13 +69,27 @@
 ui::View::Ptr IconFinder::getIconViewWithID(const std::string& identifier, bool badged, bool labelVisible) {
     // A null model is not final: the next call asks the host again.
     if (!model_) model_ = host::iconControllerModel();
-    if (!model_) return nullptr;
+    if (!model_) {
+        reportFailure(kViewRequest, identifier, "the host has no icon controller model");
+        return nullptr;
+    }
     runtime::ObjectPtr icon = host::expectedIcon(model_, identifier);
-    if (!icon) icon = host::applicationIcon(model_, identifier).icon;
-    if (!icon) return nullptr;
+    if (!icon) {
+        const host::IconLookup lookup = host::applicationIcon(model_, identifier);
+        icon = lookup.icon;
+        if (!icon) {
+            reportFailure(kViewRequest, identifier,
+                          lookup.answered ? "the icon model has no icon for it"
+                                          : "the icon model answers no application icon lookup");
+            return nullptr;
+        }
+    }
 
     ui::View::Ptr view = host::makeIconView();
-    if (!view) return nullptr;
+    if (!view) {
+        reportFailure(kViewRequest, identifier, "the host makes no icon view");
+        return nullptr;
+    }
     host::setIcon(view, icon);
     if (ui::View::Ptr label = host::labelView(view)) {
         if (!labelVisible) label->removeFromSuperview();
@@ -42,12 +97,14 @@
         host::setLabelHidden(view, !labelVisible);
     }
     if (ui::View::Ptr badge = host::badgeView(view); badge && !badged) badge->removeFromSuperview();
+    forgetFailure(kViewRequest, identifier);
     return view;
 }
 
 ui::Image::Ptr IconFinder::getImageWithID(const std::string& identifier, int size) {
     // All non-zero sizes share one entry, so sizes 1 and 60 both use key "1".
     const std::string sizeKey = size != 0 ? "1" : "0";
+    const char* request = size != 0 ? "large icon image" : "small icon image";
     if (ui::Image::Ptr cached = cachedImage(identifier, sizeKey)) return cached;
 
     if (!appController_) appController_ = host::applicationController();
@@ -56,10 +113,19 @@
     // null application.
     if (appController_) {
         application = host::applicationWithIdentifier(appController_, identifier);
-        if (!application) return nullptr;
+        if (!application) {
+            reportFailure(request, identifier, "the application controller does not know it");
+            return nullptr;
+        }
     }
-    host::IconLookup lookup = host::applicationIcon(host::homescreenIconModel(), identifier);
-    if (!lookup.answered) return nullptr;
+    const runtime::ObjectPtr homescreenModel = host::homescreenIconModel();
+    host::IconLookup lookup = host::applicationIcon(homescreenModel, identifier);
+    if (!lookup.answered) {
+        reportFailure(request, identifier,
+                      homescreenModel ? "the home screen's icon model answers no application icon lookup"
+                                      : "the home screen has no icon model");
+        return nullptr;
+    }
 
     ui::Image::Ptr image;
     // A small image that cannot be found falls through to the large one, which is then stored
@@ -73,8 +139,18 @@
         if (!image) image = host::largeIconFileImage(application);
     }
     // Failures are not cached, so a later request tries the host again.
-    if (!image) return nullptr;
+    if (!image) {
+        const char* reason = "neither its icon nor its icon files give an image";
+        if (!application) {
+            reason = "the host has no application controller, and the icon lookup gives no image";
+        } else if (!lookup.icon) {
+            reason = "the home screen's icon model has no icon for it, and its icon files give no image";
+        }
+        reportFailure(request, identifier, reason);
+        return nullptr;
+    }
     storeImage(identifier, sizeKey, image);
+    forgetFailure(request, identifier);
     return image;
 }
 
